The headless backend's output is tested only when it succeeds. Nothing checks that a write interrupted by signals still delivers every byte, that a failed write reports its errno, or that OutputError tells success from a reader that has gone. Users pipe this output into other programs, so a truncated or silently lost last screen would go unnoticed. Please cover those cases. Also check that nothing is written before Finish, that a completely filled screen arrives whole, and that Finish on a blank screen writes nothing and leaves the descriptor open. The existing checks must stay.

The headless backend has two halves: it takes keys from one descriptor and writes the last screen to the other. The output check in FinishWritesTheLastScreenAsTrimmedText compares the text that comes through a healthy pipe and stops there. It never asks the backend whether the write succeeded, and the pipe always has a reader. I want the output half held to what its header promises when things go less smoothly.

The header gives me firm ground for the expectations. WriteFully is declared to write all of its bytes, to resume after signals, and to return 0 or the errno of the write that failed. OutputError is declared to return the errno of the first failed write to standard output, and 0 when none failed. HeadlessBackend has empty Present and Bell bodies, and it promises to close neither descriptor. I expect only values that follow from these statements.

The first obstacle is the Pipe helper. Its destructor calls close(read_) unconditionally, so a test cannot make the reader disappear early. Calling close(out.read_end()) from a test would leave the destructor to close the same number again, and by then that number may belong to another file. I therefore give Pipe a CloseRead that works like CloseWrite: it closes the descriptor if it is still held and sets read_ to -1. The destructor then calls CloseRead.

The second obstacle is ReadAll, which closes the write end before it reads. That suits a test that has finished writing, but it rules out a thread that reads while another is still writing. I move the reading loop into ReadToEnd and let ReadAll close the write end and then call it. Callers of ReadAll get the same string as before, because the two steps happen in the same order.

With that split, the two threads of the signal test touch different members. The reading thread uses read_ only, while the test's own thread uses write_ and closes it once WriteFully has returned. That close is also what ends the loop in ReadToEnd, and it happens even if WriteFully returns early with an error. A broken implementation therefore fails a check instead of hanging in join.

The signal case needs a write that really blocks. I send 2,097,152 bytes, while a pipe on Linux usually holds 65,536. With no reader yet, the kernel accepts what fits and the writer sleeps. The first SIGTERM should then make write return a short count. WriteFully has to call write again, and because the pipe is still full, the second SIGTERM should make that call fail with EINTR. These are the two different ways a signal can interrupt a write, which is why the test sends two signals instead of one.

The content of those bytes matters as well. Each byte is its index modulo 251, and 65,536 modulo 251 is 25, so resuming from the wrong place after one full buffer would shift the pattern. For example, restarting from the beginning would put the value 0 at index 65,536, where 25 belongs. A buffer filled with one repeated letter would reveal a wrong length but not a wrong position. I compare with EXPECT_TRUE and print only the received size, since dumping two megabytes on failure would help nobody.

The sleeps of 50 milliseconds copy what ASignalEndsTheWait does. They make it likely that the writer is already blocked, but the result does not depend on it. If a signal arrives before the write starts, WriteFully still has to return 0 and the bytes still have to match. A slow machine can thus weaken the test but cannot make it fail. I also check that PendingSignal is still SIGTERM afterwards, because resuming the write must not swallow the request to end the program. The default handlers are restored only after join, when no further signal can come.

For failures I use two errors that a pipe produces on demand. Writing to the read end gives EBADF, and writing to the write end after the reader has gone gives EPIPE. Between the two, a write of "x" with both ends open must return 0, which shows that the helper itself is sound. I considered a full device for ENOSPC, but that needs a special file which not every system has.

EPIPE comes with SIGPIPE, whose default action would kill the test process before any check runs. A small class sets SIGPIPE to ignored for the length of a test and puts the previous handler back in its destructor. I prefer this to a bare pair of signal calls because the old handler returns on every way out of the test. It is also not necessarily SIG_DFL, so restoring the saved value is more accurate.

The same situation is then checked through the backend. With the read end closed, OutputError is 0 before Finish. After ConWrite("unread") and Finish with EndKind::kLastScreen it must be EPIPE. Under the present tests, a backend that dropped the result of its write would pass, since nobody looks at OutputError. To complete the pair, the existing trimmed-text test gains a check that OutputError is 0 after a write that succeeded, so a backend that always reported an error would fail too.

Silence before the end deserves its own test. It writes a line to the screen model, presents it, reads the key 'k' through ConReadKey and rings the bell. It then expects the output pipe to hold nothing. If someone later made Present print a frame or Bell send a control byte, piped output would contain text that does not belong to the last screen, and this test would show it.

Two extreme screens complete the coverage of Finish. A screen whose 2,000 cells all hold byte 219 gives 25 rows of 80 glyphs at three bytes each plus a line feed, which is 6,025 bytes. That still fits in an ordinary pipe buffer, so no second thread is needed. I build the expected text from Cp437Utf8 instead of spelling out the bytes. A blank screen gives no text at all, and sending "after" through the same write end afterwards must produce exactly "after". This shows both that Finish wrote nothing and that it left the descriptor open.

I leave Finish with the other EndKind values alone, because the declaration does not spell out what each of them writes, and an expectation there would be a guess. I also do not pin the wording of the failure message for standard error, since that is text for people. The comment at the top gains the new subjects and the reason why either end of a Pipe can now be closed early.

@@ -1,14 +1,16 @@
 /*
  * Runs the headless backend on pipes in place of a terminal: ReadKey takes keys from one
  * descriptor, and Finish writes the last screen to the other as text. The tests cover the end of
- * the input, a signal during the wait, and which blanks and rows the text leaves out. A reader
- * sees the end of a pipe only when its write end is closed, so Pipe lets a test close that end
- * early.
+ * the input, a signal during the wait, which blanks and rows the text leaves out, and what becomes
+ * of a write that a signal interrupts or that fails. A reader sees the end of a pipe only when its
+ * write end is closed, and a writer sees that the reader has gone only when the read end is
+ * closed, so Pipe lets a test close either end early.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -34,7 +36,7 @@
   }
   ~Pipe() {
     CloseWrite();
-    close(read_);
+    CloseRead();
   }
   // A copy would close the same descriptors a second time.
   Pipe(const Pipe&) = delete;
@@ -51,10 +53,20 @@
     // belong to another file.
     write_ = -1;
   }
+  // After this a write to the pipe fails with EPIPE.
+  void CloseRead() {
+    if (read_ >= 0) close(read_);
+    read_ = -1;
+  }
   std::string ReadAll() {
     // With the write end still open, the last read would wait for more bytes instead of returning
     // 0.
     CloseWrite();
+    return ReadToEnd();
+  }
+  // Reads until the write end is closed and leaves closing it to the caller, so that one thread
+  // can read here while another still writes.
+  std::string ReadToEnd() {
     std::string out;
     char buf[512];
     ssize_t n;
@@ -67,6 +79,19 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// Ignores SIGPIPE while it lives: by default a write to a pipe without a reader would end the test
+// process instead of failing with EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
 };
 
 class HeadlessTest : public test::ProgramTest {};
@@ -133,6 +158,20 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) signal(s, SIG_DFL);
 }
 
+TEST_F(HeadlessTest, NothingIsWrittenBeforeFinish) {
+  Pipe in;
+  in.Send("k");
+  Pipe out;
+  HeadlessBackend backend(in.read_end(), out.write_end());
+  console.Backend = &backend;
+  ConWrite("not yet");
+  ConWriteLn();
+  ConPresent();
+  EXPECT_EQ(ConReadKey(), 'k');
+  backend.Bell();
+  EXPECT_EQ(out.ReadAll(), "");
+}
+
 TEST_F(HeadlessTest, FinishWritesTheLastScreenAsTrimmedText) {
   ConWrite("loading..");
   ConWriteLn();
@@ -148,6 +187,7 @@
   backend.Finish(console.Model, EndKind::kLastScreen);
   EXPECT_EQ(out.ReadAll(),
             "loading..\n\n  \xe2\x88\x9a ok\n" + std::string(79, ' ') + "\xe2\x86\x90\n");
+  EXPECT_EQ(backend.OutputError(), 0);
 }
 
 TEST_F(HeadlessTest, LastScreenTextOfABlankScreenIsEmpty) {
@@ -158,6 +198,78 @@
   s.cells[Screen::Offset(2, 25)] = 'z';
   // Rows 1 to 24 give one newline each, and the NUL in column 1 becomes the blank before the z.
   EXPECT_EQ(LastScreenText(s), std::string(24, '\n') + " z\n");
+}
+
+TEST_F(HeadlessTest, FinishWritesAFullScreenWhole) {
+  constexpr std::uint8_t kFullBlock = 219;  // three bytes in UTF-8
+  Screen full;
+  for (std::size_t i = 0; i < full.cells.size(); i += 2) full.cells[i] = kFullBlock;
+  std::string expected;
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) expected += Cp437Utf8(kFullBlock);
+    expected += '\n';
+  }
+  Pipe out;
+  HeadlessBackend backend(STDIN_FILENO, out.write_end());
+  backend.Finish(full, EndKind::kLastScreen);
+  EXPECT_EQ(out.ReadAll(), expected);
+}
+
+TEST_F(HeadlessTest, FinishOfABlankScreenWritesNothingAndLeavesTheOutputOpen) {
+  Pipe out;
+  HeadlessBackend backend(STDIN_FILENO, out.write_end());
+  backend.Finish(Screen{}, EndKind::kLastScreen);
+  out.Send("after");
+  EXPECT_EQ(out.ReadAll(), "after");
+}
+
+TEST_F(HeadlessTest, OutputErrorTellsThatTheReaderHasGone) {
+  const SigpipeIgnored ignored;
+  Pipe out;
+  out.CloseRead();
+  HeadlessBackend backend(STDIN_FILENO, out.write_end());
+  EXPECT_EQ(backend.OutputError(), 0);
+  ConWrite("unread");
+  backend.Finish(console.Model, EndKind::kLastScreen);
+  EXPECT_EQ(backend.OutputError(), EPIPE);
+}
+
+TEST_F(HeadlessTest, WriteFullyReturnsTheErrorOfTheFailedWrite) {
+  const SigpipeIgnored ignored;
+  Pipe out;
+  EXPECT_EQ(WriteFully(out.read_end(), "x"), EBADF);  // not open for writing
+  EXPECT_EQ(WriteFully(out.write_end(), "x"), 0);
+  out.CloseRead();
+  EXPECT_EQ(WriteFully(out.write_end(), "x"), EPIPE);
+}
+
+TEST_F(HeadlessTest, WriteFullyDeliversEveryByteDespiteSignals) {
+  // More than a pipe usually holds, so the write blocks until somebody reads. The pattern's length
+  // of 251 divides no buffer size, so bytes lost or sent twice would shift it.
+  std::string sent(std::size_t{1} << 21, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Pipe out;
+  InstallSignalHandlers();
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&out, &received, writer] {
+    // The first signal cuts short a write that has filled the pipe, the second one a write that
+    // has not yet placed a byte. Only then does the reading begin.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(writer, SIGTERM);
+    }
+    received = out.ReadToEnd();
+  });
+  const int error = WriteFully(out.write_end(), sent);
+  // Ends the reader's loop, also when the write has failed.
+  out.CloseWrite();
+  reader.join();
+  EXPECT_EQ(error, 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+  EXPECT_EQ(PendingSignal(), SIGTERM);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) signal(s, SIG_DFL);
 }
 
 // Every CP437 byte goes out as its glyph, ASCII as itself; blanks and
